Adding limit curves from the tester goes through two slow passes over the serial link: a search through its standards, then a read of the chosen limits. In both passes the progress display keeps one fixed text, so the user cannot see which standard has been reached or which chosen limit is being read. This matters when the link is slow, when deciding whether to cancel, or when an unreadable limit is reported. The display should name the standard most recently read during the search, and the standard and measurement kind of the current limit during the read.

Both loops already drive a progress display, but only its position. Each one asks `cancelled()`, calls `step()` and reads a standard, and neither calls `setText`. The words on the display therefore stay the ones it was opened with, whatever standard the loop is at. The `Progress` interface has `setText`, so the means to say more already exists and is simply unused here.

The gap matters most in `readLimitCurves`. When `readNormFromTester` fails there, the loop calls `tell` with `kUnableToReadLimits`, a fixed text with no name in it. If several lines are chosen and one fails, the user learns that something could not be read, but not what. A display that names the current limit gives that message some context, and I can leave the message itself exactly as it is.

I considered putting the name into the message instead. That would help only after a failure, it would change a text that scripted interactions may well compare, and it would do nothing for the ordinary slow case. Setting the progress text covers the whole run and touches no message, no returned curve and no listing line.

The two passes know different things at the moment they start a read. In the reading pass, the chosen line already carries the name and the kind, so I can announce the limit before asking the tester for it. In the search, the name is known only once the record has arrived. There I set the text right after a successful read, which means the display names the standard read last while the next one is on its way. The alternative is to show the index, but that only repeats what the position of the display already says.

Order matters in the reading loop. `step()` is documented as letting pending user events through before it advances, so the text should be set before `step()`. A window then probably has its chance to repaint with the new name before the blocking read starts. I keep the `cancelled()` check first, so that a cancelled run breaks off without announcing a limit that it will not read. In the search, the text set after one read is followed by the `step()` of the next round, which serves the same purpose.

To announce a limit I need the name from the line, and the loop currently takes apart only its first three characters. Adding a tab search inline would crowd the loop, and it would put more knowledge of the line format far from `limitLine`, which writes it. I prefer a small `parseLimitLine` next to `limitLine`, returning a `LimitChoice` with kind, standard and name. The comment in `limitLine` that says who reads the number back then has to point to the new function.

The parsing rules for kind and standard must not shift. An empty line still gives kind -1, a line shorter than three characters still gives standard -1, and otherwise the two characters after the first go through `std::atoi` minus one. The name is whatever lies between the first and second tab. If there is no second tab, the name runs to the end of the line, because `substr` clamps an oversized count. If there is no tab at all, the name stays empty.

Take the line "305", tab, "Cat 5", tab, "R.Loss", tab. Under the present lines it gives kind 3 and standard index 4, and the display goes on showing the reading text alone. Under the new lines the kind and index are the same, and the display shows the reading text followed by " (Cat 5, R.Loss)". The same standard is read and the same limit is sampled at the reference frequencies.

Now take the two-character line "30". Today it gives kind 3 and standard -1, so the tester is not asked and the unreadable-limit message appears. That remains so. For the display, a negative standard yields an empty subject, and `progressText` then returns the operation's text alone. Resetting it matters, because otherwise the name of the previous limit would still be on the display while this line is being reported. A bare "305" without tabs has a usable standard but no name, so it shows just " (R.Loss)" after the text.

I take the kind's name from `kindName` in its short form instead of from the third field of the line. It is the same function that `limitLine` uses, so the words match those in the selection list, and it returns "Unknown" for a kind outside 0 to 7. The subject goes in parentheses on the same line, which reads properly whether or not the resource text ends in dots. A line break would be riskier, since one implementation of the display writes to a terminal.

A standard that fails during the search is still skipped silently by the `continue`, and the text is set only after that point. The display then goes on naming the last standard that was read, which is what it claims to show. A standard that reads well but has no kind with two records is named too, because the search did reach it. One thing still to be checked is how the terminal display treats frequent `setText` calls. If it prints a fresh line each time, the search would become chatty, though no result would be affected.

A test should use an interaction whose progress records its texts. For the search, I would expect one text per readable standard, in index order, each containing its name. For the read, I would expect one text per chosen line, set before the corresponding `step()`, with name and kind in parentheses, and the plain text for a line that is too short. The same test should confirm that the curves and the messages are what they are today, including a cancel that keeps the curves already read.

@@ -2,8 +2,10 @@
  * Lists, selects and reads limit curves from the tester's standards. listTesterLimits reads each
  * standard by index and emits one line per kind with at least two limit records. readLimitCurves
  * parses the kind and the standard back from each chosen line, reads that standard again and
- * samples its limit at the reference curve's frequencies. runNewLimits repeats the selection until
- * something is chosen and appends the results to the document.
+ * samples its limit at the reference curve's frequencies. While they run, the progress display of
+ * listTesterLimits names the standard read last, and that of readLimitCurves the limit being read.
+ * runNewLimits repeats the selection until something is chosen and appends the results to the
+ * document.
  */
 #include "new_limits.h"
 
@@ -32,11 +34,47 @@
 
 std::string limitLine(int kind, int standard, const model::CNorm &norm) {
     char number[16];
-    // E.g. kind 3 and standard index 4 give "305"; readLimitCurves takes the first character as
+    // E.g. kind 3 and standard index 4 give "305"; parseLimitLine takes the first character as
     // the kind and the next two as the 1-based standard.
     std::snprintf(number, sizeof number, "%01d%02d", kind, standard + 1);
     return std::string(number) + "\t" + norm.name + "\t" + std::string(model::kindName(kind, model::NameForm::Short)) +
            "\t";
+}
+
+// What a chosen line of the listing asks for.
+struct LimitChoice {
+    int kind = -1;
+    int standard = -1;  // 0-based; negative: the line names no standard
+    std::string name;   // the standard's name, empty when the line has none
+};
+
+// Takes a line of limitLine apart again. E.g. "305\tCat 5\tR.Loss\t" gives kind 3, standard index
+// 4 and the name "Cat 5"; a line shorter than three characters gets standard -1.
+LimitChoice parseLimitLine(const std::string &line) {
+    LimitChoice choice;
+    if (!line.empty()) choice.kind = line[0] - '0';
+    if (line.size() >= 3) choice.standard = std::atoi(line.substr(1, 2).c_str()) - 1;
+    const std::size_t firstTab = line.find('\t');
+    if (firstTab != std::string::npos) {
+        // Without a second tab the name runs to the end of the line.
+        const std::size_t secondTab = line.find('\t', firstTab + 1);
+        choice.name = line.substr(firstTab + 1, secondTab - firstTab - 1);
+    }
+    return choice;
+}
+
+// "Cat 5, R.Loss", or the kind alone without a name; "" for a line that names no standard.
+std::string choiceText(const LimitChoice &choice) {
+    if (choice.standard < 0) return "";
+    const std::string kind(model::kindName(choice.kind, model::NameForm::Short));
+    return choice.name.empty() ? kind : choice.name + ", " + kind;
+}
+
+// The operation's text, followed in parentheses by what it is at; the text alone without a subject.
+std::string progressText(int textId, const std::string &subject) {
+    std::string text = resourceString(textId);
+    if (!subject.empty()) text += " (" + subject + ")";
+    return text;
 }
 
 }  // namespace
@@ -56,6 +94,8 @@
         // A standard that fails to read is left out of the listing without a message, unlike in
         // readLimitCurves, where it is reported.
         if (model::readNormFromTester(norm, i, kNoCable) != 0) continue;
+        // The name is known only now, so the display shows it while the next standard is read.
+        progress->setText(progressText(kSearchingLimits, norm.name));
         for (int kind = 0; kind < model::kind::kCount; ++kind) {
             const auto *records = norm.limitCurve(kind);
             // A kind with fewer than two records gets no line.
@@ -73,17 +113,17 @@
     progress->setStep(1);
     for (const std::string &line : chosenLines) {
         if (progress->cancelled()) break;
+        const LimitChoice choice = parseLimitLine(line);
+        // Set before the step, which lets the display's pending events through ahead of the read.
+        progress->setText(progressText(kReadingLimits, choiceText(choice)));
         progress->step();
-        // E.g. "305..." gives kind 3 and standard index 4; a line shorter than three characters
-        // gets standard -1 and is reported as unreadable.
-        const int kind = line.empty() ? -1 : line[0] - '0';
-        const int standard = line.size() < 3 ? -1 : std::atoi(line.substr(1, 2).c_str()) - 1;
         model::CNorm norm;
-        if (standard < 0 || model::readNormFromTester(norm, standard, kNoCable) != 0) {
+        // A line that names no standard is reported as unreadable too.
+        if (choice.standard < 0 || model::readNormFromTester(norm, choice.standard, kNoCable) != 0) {
             tell(ui, kUnableToReadLimits);
             continue;
         }
-        auto limit = model::limitCurveAt(norm, kind, reference.frequencies.values());
+        auto limit = model::limitCurveAt(norm, choice.kind, reference.frequencies.values());
         // A kind the standard has no limit for, or an empty sampled curve, is dropped without a
         // message.
         if (limit && limit->values.GetSize() > 0) curves.push_back(std::move(*limit));
